The sheet-cutting tests leave several promises of CutGrid.h unchecked. Pixels in row-order cells are compared at two corners only, and a cell's row stride, a 24-bit sheet and the pixel format of cells that reach outside the sheet are not tested at all. The same goes for leftover rows when the cell size is derived, and for a grid of exactly the permitted number of cells. Please cover these cases, so that a change to how cells are cut or shared cannot quietly break code that draws them. Existing checks must remain at least as strict.

CutGrid.h promises more than these tests hold it to. It says that a cell wholly inside the sheet keeps the sheet's pixel format, that other cells are ARGB32 premultiplied, and that a 32-bit cell inside the sheet uses the sheet's own rows, with the sheet's bytesPerLine(). It also refuses grids beyond kMaxGridCells, which is 4096. I want each of these promises to have a check that fails when it is broken.

The row-order test is the first weak spot. For each of the six cells it compares the size, the format, and then pixel(0, 0) and pixel(9, 9). A 10 x 10 cell has 100 pixels, so 98 of them go unexamined there. A cutter that got the first and last rows right but shifted something in between would pass. Since a sheet pixel encodes its own coordinates, comparing the whole cell is cheap: the expected value at (x, y) is qRgb(left + x, top + y, 7).

That comparison is needed in several tests, so I put it in a helper, expectSheetPixels, next to coordinateSheet. It takes the cell and the sheet position of the cell's top left pixel. In the row-order test it replaces the two corner checks and includes both of them, so nothing is lost. The index i, which used to be streamed into each message, goes into a SCOPED_TRACE, and the helper itself adds the pixel position.

Sharing is the promise I care about most. The comment after the row-order test already says that cells show the sheet's own pixels rather than copies, but correct pixel values cannot prove that. Take the 30 x 20 sheet and the cell at index 4, which starts at (10, 10). If that cell were a repacked copy, its stride would be 40 bytes, and every comparison of values in the row-order test would still succeed. If it shares the sheet's rows, its stride is the sheet's 120 bytes.

I therefore compare bytesPerLine() with the sheet's, and also compare the address of each scan line: row y of cell 4 must be the sheet's row 10 + y, advanced by ten pixels of four bytes. The stride alone is not enough, because a copy could be allocated with the same stride. I use constScanLine on const images, so that the reading itself cannot detach anything. The header speaks of 32-bit cells in general, so the test goes through RGB32, ARGB32 and ARGB32 premultiplied, and also expects each format to be kept.

A 24-bit sheet deserves its own case, because the header promises it the format but not the sharing. I choose a 21 x 10 sheet converted to Format_RGB888 and cut into cells of 7 x 5. The second column then starts 21 bytes into a row, which is not a multiple of four, so an offset that assumes four bytes per pixel or aligned starts would show at once. I check size, format and pixels there, and deliberately say nothing about the stride, since a copy is a legitimate answer for this depth.

For cells that stick out, the useful example is a grid in which one cell fits and its neighbour does not. On a 6 x 4 sheet with two cells of 4 x 4, the first cell should stay RGB32 and the second should become ARGB32 premultiplied. In the second cell, pixel(1, 3) is the sheet's (5, 3), and pixel(2, 3) lies at column 6, just outside, so its alpha must be 0. Having both cells in one grid also catches an implementation that picks a single format for the whole sheet, which a sheet where no cell fits would not reveal.

The test for the derived cell size uses a 23 x 5 sheet with 4 columns and 1 row. The width leaves three pixels over, but 5 / 1 leaves nothing, so the vertical remainder is not exercised. A 23 x 11 sheet with 4 columns and 2 rows gives cells of 5 x 5 with one row of pixels left out. The last cell, index 7, must start at (15, 5). If the height were rounded up, the size check would fail, because the cell would be 6 pixels high.

The limit needs a check from its permitted side as well. The grids that are refused are probably covered well enough by SenselessGridsGiveNoCells, but an off-by-one that turned away exactly 4096 cells would need a grid of that size to be noticed. I cut an 8 x 8 sheet into 64 x 64 cells of one pixel and expect 4096 results. The cell in column 7 of row 7 must show (7, 7), and the last cell must be transparent. One more row makes 4160 cells, which must give an empty result although neither dimension is large by itself.

I considered adding these expectations to the existing tests instead of writing new ones. For the vertical remainder that works, because it is the same behaviour in the other direction. For sharing, depth, mixed formats and the limit, separate tests give a failure a name that says which promise broke.

All expectations rest on the header's wording and on exact values. coordinateSheet is opaque, so converting it to the other formats does not alter its colours, and no comparison needs a tolerance. The opening comment of the file should also mention the format, the shared rows and the largest grid, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Sheet cutting: cells in row order with the sheet's pixels, transparent where a sheet is smaller
-// than its grid, and no cells at all for grids that make no sense.
+// than its grid, and no cells at all for grids that make no sense. Whole cells keep the sheet's
+// pixel format, 32-bit ones share its rows, and the largest allowed grid is still cut.
 #include "platform/gui/CutGrid.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     return sheet;
 }
 
+// Expects every pixel of `cell` to be the coordinateSheet pixel at (left + x, top + y).
+void expectSheetPixels(const QImage& cell, int left, int top) {
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            EXPECT_EQ(cell.pixel(x, y), qRgb(left + x, top + y, 7)) << "at " << x << "," << y;
+}
+
 TEST(CutGrid, CellsComeRowByRowWithTheSheetsPixels) {
     const QImage sheet = coordinateSheet(30, 20); // 3 x 2 cells of 10 x 10
     const std::vector<QImage> cells = CutGrid(sheet, QSize(10, 10), 3, 2);
@@ -24,8 +32,37 @@
         const QImage& cell = cells[static_cast<std::size_t>(i)];
         ASSERT_EQ(cell.size(), QSize(10, 10));
         EXPECT_EQ(cell.format(), QImage::Format_RGB32) << "a whole sheet keeps its format";
-        EXPECT_EQ(cell.pixel(0, 0), qRgb((i % 3) * 10, (i / 3) * 10, 7)) << i;
-        EXPECT_EQ(cell.pixel(9, 9), qRgb((i % 3) * 10 + 9, (i / 3) * 10 + 9, 7)) << i;
+        SCOPED_TRACE(i);
+        expectSheetPixels(cell, (i % 3) * 10, (i / 3) * 10);
+    }
+}
+
+TEST(CutGrid, WholeCellsOfA32BitSheetShareItsRows) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage sheet = coordinateSheet(30, 20).convertToFormat(format);
+        const std::vector<QImage> cells = CutGrid(sheet, QSize(10, 10), 3, 2);
+        ASSERT_EQ(cells.size(), 6u);
+        const QImage& cell = cells[4]; // starts at (10, 10)
+        EXPECT_EQ(cell.format(), format);
+        EXPECT_EQ(cell.bytesPerLine(), sheet.bytesPerLine());
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(cell.constScanLine(y), sheet.constScanLine(10 + y) + 10 * 4) << y;
+    }
+}
+
+// Seven pixels of three bytes: the second column does not start on a 32-bit boundary.
+TEST(CutGrid, WholeCellsOfA24BitSheetKeepItsFormat) {
+    const QImage sheet = coordinateSheet(21, 10).convertToFormat(QImage::Format_RGB888);
+    const std::vector<QImage> cells = CutGrid(sheet, QSize(7, 5), 3, 2);
+    ASSERT_EQ(cells.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& cell = cells[static_cast<std::size_t>(i)];
+        ASSERT_EQ(cell.size(), QSize(7, 5));
+        EXPECT_EQ(cell.format(), QImage::Format_RGB888);
+        expectSheetPixels(cell, (i % 3) * 7, (i / 3) * 5);
     }
 }
 
@@ -55,6 +92,11 @@
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[3].size(), QSize(5, 5));
     EXPECT_EQ(cells[3].pixel(4, 4), qRgb(19, 4, 7));
+    // The same downwards: 11 / 2 leaves one row of pixels out.
+    const std::vector<QImage> twoRows = CutGrid(coordinateSheet(23, 11), 4, 2);
+    ASSERT_EQ(twoRows.size(), 8u);
+    EXPECT_EQ(twoRows[7].size(), QSize(5, 5));
+    expectSheetPixels(twoRows[7], 15, 5);
 }
 
 TEST(CutGrid, WhatLiesOutsideASmallSheetIsTransparent) {
@@ -77,11 +119,33 @@
     }
 }
 
+TEST(CutGrid, OnlyCellsThatReachOutsideTheSheetChangeFormat) {
+    // 2 x 1 cells of 4 x 4 on a 6 x 4 picture: the first fits, the second lacks two columns.
+    const std::vector<QImage> cells = CutGrid(coordinateSheet(6, 4), QSize(4, 4), 2, 1);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].format(), QImage::Format_RGB32);
+    expectSheetPixels(cells[0], 0, 0);
+    EXPECT_EQ(cells[1].format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(cells[1].pixel(1, 3), qRgb(5, 3, 7));
+    EXPECT_EQ(qAlpha(cells[1].pixel(2, 3)), 0);
+}
+
 TEST(CutGrid, ANullSheetGivesTransparentCells) {
     const std::vector<QImage> cells = CutGrid(QImage(), QSize(3, 2), 2, 1);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1].size(), QSize(3, 2));
     EXPECT_EQ(qAlpha(cells[1].pixel(2, 1)), 0);
+}
+
+// The limit counts cells, so one more row is too many although neither dimension is large.
+TEST(CutGrid, TheLargestGridIsCutAndOneMoreRowIsRefused) {
+    const QImage sheet = coordinateSheet(8, 8);
+    const int columns = kMaxGridCells / 64;
+    const std::vector<QImage> cells = CutGrid(sheet, QSize(1, 1), columns, 64);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kMaxGridCells));
+    EXPECT_EQ(cells[static_cast<std::size_t>(7 * columns + 7)].pixel(0, 0), qRgb(7, 7, 7));
+    EXPECT_EQ(qAlpha(cells.back().pixel(0, 0)), 0);
+    EXPECT_TRUE(CutGrid(sheet, QSize(1, 1), columns, 65).empty());
 }
 
 TEST(CutGrid, SenselessGridsGiveNoCells) {
